The reception chart handles long periods badly. Day cells are never narrower than 2 pixels, so past 480 days the picture grows wider with every day: three years of days need a grid over 2,000 pixels wide. A chart like that must be scrolled sideways, away from the satellite names.

Periods longer than 480 days should stay about as wide as a 480-day chart and continue downwards in stacked sections. Each section needs its own satellite names and month labels, and a section break should not cut a month in two. The legend appears once, at the bottom. Charts of up to 480 days must look exactly as now.

The horizontal scale of the chart comes from CellWidth. It divides 960 by the number of days and clamps the result between 2 and 14 pixels. The lower clamp is sensible, because a day narrower than 2 pixels is hardly visible, but it also means that the aim of about 960 pixels holds only up to 480 days. From there on each further day adds 2 pixels, and nothing in ReceptionChartSize limits the total.

Take a period from 2023-01-01 to 2025-12-31, which is 1096 days, with three satellites whose names fit the 60-pixel minimum. The integer division 960 / 1096 gives 0, which is clamped to 2, so the grid is 2192 pixels wide. With two margins of 12 and a label column of 72, the picture is 2288 pixels wide. Its height is 24 + 40 + 48 + 44 = 156 pixels. The result is a long thin strip, with the satellite names only at its far left.

Letting the cells shrink below 2 pixels is not an option, because the cell width is a whole number of pixels. Merging several days into one column would keep the width down, but it changes what a cell means: the shade stands for one day's share, and the legend says "slots received per day:". An averaged column would also hide single missing days, which are probably what a reader looks for in this chart.

So I keep one column per day and continue the chart downwards. The days are split into panels of at most 480 days, drawn one below the other at the same 2-pixel scale. The limit is GridWidth / MinCellWidth, so it follows from the same two numbers that CellWidth uses. If either of them changes later, the panel length changes with it, and the point where the clamp takes hold stays the point where splitting begins.

The next question is where to break. Cutting at exactly 480 days is the simplest rule, but it usually lands inside a month. The label loop always labels the first column, so a panel that begins on the 20th would print that month's label and then the next month's label only about 20 to 24 pixels further on. Seven characters of text are wider than that, so the two labels would overlap. The cut month would also be spread over two panels, which makes it harder to read.

I therefore move each break back to the first day of a month. SplitPanels starts from the column 480 days after the panel's first one and steps back until the date's day is "01". No month has more than 31 days, so the search takes at most 30 steps back and always stops well after the panel's start. That guarantees progress, and an ordinary panel holds at least 450 days. The test for "01" is the one that the label loop already makes, so I put it in StartsMonth and use it in both places.

For the 1096-day example, the first candidate is column 480, which is 2024-04-25. The break moves back to column 456, 2024-04-01. The second candidate is column 936, which is 2025-07-25, and that break moves back to column 912, 2025-07-01. The remaining 184 days fit in one panel. The panels hold 456, 456 and 184 days, which add up to 1096.

The width then depends on the widest panel and not on Data.Days: 24 + 72 + 456 * 2 = 1008 pixels instead of 2288. For the height, each panel takes its 40-pixel header band plus 48 pixels of rows, so 88 pixels. Three panels, two gaps of 16 pixels, both margins and the legend band give 264 + 32 + 24 + 44 = 364 pixels. The gap is there because a month label is drawn only 4 pixels below the top of its header band. Without the gap, the label would sit closer to the rows above it than to the grid it belongs to.

Charts of up to 480 days have to stay exactly as they are. The loop in SplitPanels runs only while more than 480 days remain, so 480 days give a single panel that covers all the days. With one panel there is no gap, the widest panel is Data.Days, and the height formula reduces to the present one. In the drawing, panelTop starts at Margin, so top, the label positions and gridBottom get their present values, and the canvas calls come in the same order. A 200-day chart with three rows still has 4-pixel cells, a grid of 800 pixels and a height of 156.

Data without any days needs some care as well. The final push_back in SplitPanels is unconditional, so zero days give one empty panel and not an empty list. The header band therefore still counts towards the height, the label and cell loops do nothing, and the legend stays where it is now. The minimum width of 420 pixels is still applied after the width is computed.

The first length that splits is 481 days. Starting on 2023-01-01, it gives panels of 456 and 25 days, so the second panel is short. I considered evening out the panel lengths, but that would move the breaks whenever the period grows by a few days. Filling each panel as far as a month boundary allows is predictable, and with a fixed start date the earlier panels stay the same as later days are added.

Every panel repeats all the satellite names, including a satellite that has nothing in that stretch. Its row is then simply grey, as empty days are now. Dropping such rows would make the panels different heights and would hide the fact that nothing was received. The legend explains the shades for the whole picture, so it is drawn once. After the last panel, panelTop is one PanelGap below the grid, and taking that gap off again puts the legend the usual 12 pixels under the last row.

The size and the drawing must agree, because the command line takes the size from ReceptionChartSize and then draws with DrawReceptionChart on the same canvas. Both now call SplitPanels with the same data and use PanelHeight and PanelGap for the vertical steps, so they cannot disagree about the number or position of the panels. No caller has to change: a long period simply yields a narrower and taller picture.

Tests should pin down the boundary first: 480 days keep the single-panel width and height, and 481 days give two panels. The 1096-day example should give 1008 by 364 on a canvas where the names measure at most 60 pixels. A recording canvas can then check that each satellite name is written three times, that the second and third panels begin with the labels "2024-04" and "2025-07", and that the legend text appears once. A case with no days should confirm that the size is unchanged.

@@ -15,12 +15,19 @@
 constexpr int HeaderHeight = 40;
 constexpr int LegendHeight = 44;
 
+// The grid aims at 960 pixels, and a day is never narrower than 2 pixels, so at most 480 days fit
+// side by side. A longer period is split into panels, drawn one below the other with a gap between.
+constexpr int GridWidth = 960;
+constexpr int MinCellWidth = 2;
+constexpr int MaxPanelDays = GridWidth / MinCellWidth;
+constexpr int PanelGap = 16;
+
 // Fits the days into about 960 pixels, with each cell between 2 and 14 pixels wide. For example,
 // 30 days give 960/30 = 32, clamped to 14; 100 days give 9; 365 days give 2. With no days the
-// width is 14.
+// width is 14. Periods too long for one panel keep the smallest width in all their panels.
 int CellWidth(const TReceptionData& d)
 {
-    return static_cast<int>(std::clamp<int64_t>(d.Days > 0 ? 960 / d.Days : 14, 2, 14));
+    return static_cast<int>(std::clamp<int64_t>(d.Days > 0 ? GridWidth / d.Days : 14, MinCellWidth, 14));
 }
 
 // The label column is as wide as the widest satellite name, but at least 60 pixels, plus 12 pixels
@@ -37,6 +44,40 @@
 // Packs red into the low byte, green into the next byte and blue into bits 16 to 23, which is the
 // order a TColor value expects.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// The ISO time at which a day begins; Day counts from the first day of the data.
+std::string DayIso(const TReceptionData& d, int64_t Day) { return IsoFromSeconds((d.FirstDay + Day) * 86400); }
+
+// True when the ISO date has "01" at characters 8 and 9, the first day of a month.
+bool StartsMonth(const std::string& iso) { return iso.compare(8, 2, "01") == 0; }
+
+// A run of days drawn side by side: its first day, counted from the first day of the data, and its
+// number of days.
+struct TPanel {
+    int64_t First;
+    int64_t Days;
+};
+
+// Splits the days into panels of at most MaxPanelDays. Every panel after the first begins with a
+// month, so no month is cut in two. There is always at least one panel, an empty one without days.
+std::vector<TPanel> SplitPanels(const TReceptionData& d)
+{
+    std::vector<TPanel> panels;
+    int64_t first = 0;
+    while (d.Days - first > MaxPanelDays) {
+        // The nearest month start is at most 30 days back, so the panel stays well filled.
+        int64_t next = first + MaxPanelDays;
+        while (!StartsMonth(DayIso(d, next)))
+            --next;
+        panels.push_back({first, next - first});
+        first = next;
+    }
+    panels.push_back({first, d.Days - first});
+    return panels;
+}
+
+// The height of one panel: the band for its month labels and a row for each satellite.
+int PanelHeight(const TReceptionData& d) { return HeaderHeight + static_cast<int>(d.Rows.size()) * CellHeight; }
 
 } // namespace
 
@@ -102,8 +143,14 @@
 
 TSize ReceptionChartSize(TCanvas& Canvas, const TReceptionData& Data)
 {
-    const int width = Margin * 2 + LabelWidth(Canvas, Data) + static_cast<int>(Data.Days) * CellWidth(Data);
-    const int height = Margin * 2 + HeaderHeight + static_cast<int>(Data.Rows.size()) * CellHeight + LegendHeight;
+    const std::vector<TPanel> panels = SplitPanels(Data);
+    int64_t widest = 0;
+    for (const TPanel& p : panels)
+        widest = std::max(widest, p.Days);
+    const int width = Margin * 2 + LabelWidth(Canvas, Data) + static_cast<int>(widest) * CellWidth(Data);
+    // The panels with the gaps between them, then one legend for all of them.
+    const int count = static_cast<int>(panels.size());
+    const int height = Margin * 2 + count * PanelHeight(Data) + (count - 1) * PanelGap + LegendHeight;
     // The picture is at least 420 pixels wide, however few days there are.
     return {std::max(width, 420), height};
 }
@@ -120,39 +167,43 @@
     Canvas.SetBrushStyle(bsClear);
 
     const int left = Margin + LabelWidth(Canvas, Data);
-    const int top = Margin + HeaderHeight;
     const int cw = CellWidth(Data);
-    const int gridBottom = top + static_cast<int>(Data.Rows.size()) * CellHeight;
-
-    // Month labels above the first day of each month (and the first column).
+    int panelTop = Margin;
+
     Canvas.SetPenColor(Rgb(120, 120, 120));
-    for (int64_t i = 0; i < Data.Days; ++i) {
-        const std::string iso = IsoFromSeconds((Data.FirstDay + i) * 86400);
-        // Only days whose ISO date has "01" at characters 8 and 9 get a label, plus the first
-        // column. The label is the "YYYY-MM" part.
-        if (i > 0 && iso.compare(8, 2, "01") != 0)
-            continue;
-        const int x = left + static_cast<int>(i) * cw;
-        Canvas.TextOut(x + 2, Margin + 4, iso.substr(0, 7));
-        Canvas.MoveTo(x, Margin + 4);
-        Canvas.LineTo(x, gridBottom);
-    }
-    // One row per satellite.
-    for (size_t r = 0; r < Data.Rows.size(); ++r) {
-        const int y = top + static_cast<int>(r) * CellHeight;
-        Canvas.TextOut(Margin, y + 1, Data.Rows[r].Satellite);
-        Canvas.SetBrushStyle(bsSolid);
-        for (int64_t i = 0; i < Data.Days; ++i) {
-            Canvas.Brush.Color = ReceptionShade(Data.Rows[r].Share[static_cast<size_t>(i)]);
+    for (const TPanel& p : SplitPanels(Data)) {
+        const int top = panelTop + HeaderHeight;
+        const int gridBottom = panelTop + PanelHeight(Data);
+        // Month labels above the first day of each month (and the panel's first column). The label
+        // is the "YYYY-MM" part of the ISO date.
+        for (int64_t i = 0; i < p.Days; ++i) {
+            const std::string iso = DayIso(Data, p.First + i);
+            if (i > 0 && !StartsMonth(iso))
+                continue;
             const int x = left + static_cast<int>(i) * cw;
-            // Each cell is inset by one pixel at the top and bottom. When cells are wider than 3
-            // pixels there is also a one-pixel gap on the left, so neighbouring days stay apart.
-            Canvas.FillRect(Rect(x + (cw > 3 ? 1 : 0), y + 1, x + cw, y + CellHeight - 1));
+            Canvas.TextOut(x + 2, panelTop + 4, iso.substr(0, 7));
+            Canvas.MoveTo(x, panelTop + 4);
+            Canvas.LineTo(x, gridBottom);
         }
-        Canvas.SetBrushStyle(bsClear);
-    }
-    // The legend: swatches from none to all of a day's slots.
-    const int ly = gridBottom + 12;
+        // One row per satellite, named again in every panel.
+        for (size_t r = 0; r < Data.Rows.size(); ++r) {
+            const int y = top + static_cast<int>(r) * CellHeight;
+            Canvas.TextOut(Margin, y + 1, Data.Rows[r].Satellite);
+            Canvas.SetBrushStyle(bsSolid);
+            for (int64_t i = 0; i < p.Days; ++i) {
+                Canvas.Brush.Color = ReceptionShade(Data.Rows[r].Share[static_cast<size_t>(p.First + i)]);
+                const int x = left + static_cast<int>(i) * cw;
+                // Each cell is inset by one pixel at the top and bottom. When cells are wider than 3
+                // pixels there is also a one-pixel gap on the left, so neighbouring days stay apart.
+                Canvas.FillRect(Rect(x + (cw > 3 ? 1 : 0), y + 1, x + cw, y + CellHeight - 1));
+            }
+            Canvas.SetBrushStyle(bsClear);
+        }
+        panelTop = gridBottom + PanelGap;
+    }
+    // The legend: swatches from none to all of a day's slots. It is drawn once, 12 pixels below the
+    // last panel; panelTop has already moved one gap past that panel.
+    const int ly = panelTop - PanelGap + 12;
     int x = Margin;
     Canvas.TextOut(x, ly, "slots received per day:");
     x += Canvas.TextWidth("slots received per day:") + 8;
